Moving an item to the Trash fails when its name is legal but long. The info record carries the item's name plus ".trashinfo", so a name close to the usual 255-byte limit leaves no room for that ending, and the user sees only the general file-access message. The same happens when a name just fits but is already taken and needs a number.

Such items should go into the user's Trash under a shortened name. A short extension and whole UTF-8 characters should survive the shortening, and the record should still hold the full original path. Names that fit today must keep their trashed name.

The loop in `move_to_trash` takes a candidate from `numbered_name` and opens `trashed + ".trashinfo"` in the info folder with `O_CREAT | O_EXCL`. The ending costs 10 bytes. Linux allows 255 bytes for one name, so a candidate above 245 bytes makes `open` fail with `ENAMETOOLONG`. Only `EEXIST` leads to the next number, so this error probably ends in the shared failure, even though the item itself is perfectly valid. The backup folder code calls this function when it has no replacement for it, so it would pass that failure on.

The number makes the gap slightly wider. A name of 244 bytes fits on the first try, but if it is taken, the candidate with ".2" has 246 bytes and its info file name would have 256. The user then gets a failure caused by a name collision, which is exactly what the numbering is meant to resolve.

The trashed name does not have to equal the original name. `record` is built before the loop from `escaped_path(item.native())`, so its `Path` line holds the complete original path whatever name the loop picks. A file manager restores from that line, so shortening the name inside the Trash loses nothing. The info file and the item must still share one name, and they do, because both names come from `trashed`.

I leave `numbered_name` alone and put a new `trash_name` around it. It first asks for the ordinary numbered name and returns it if it fits, so names that work today come out unchanged. Only an overlong result is shortened, and the room for the number is taken from the limit beforehand. Reserving room for the largest number up front would be simpler, but it would rename items that fit today. Reacting to `ENAMETOOLONG` and retrying would need a second loop and would still have to decide how much to cut. A limit computed from `NAME_MAX` and the size of `kInfoSuffix` is easier to follow, and the suffix then has one definition for both the sum and the file name.

Take a name of 246 letters "a" followed by ".txt", 250 bytes in all. Today the info file name would have 260 bytes and `open` refuses it. With the new code the limit is 245, the extension takes 4 bytes, and the result is 241 letters plus ".txt", whose info file name has exactly 255 bytes. If that name is taken, the second try gives 239 letters plus ".2.txt", again 245 bytes. Two different long names may shorten to the same text, and the existing `EEXIST` branch then moves on to the next number.

The cut must not split a character. A name of 82 copies of "备" has 246 bytes, and byte 245 is the last byte of the final character. The loop steps back to 243, which leaves 81 whole characters. File names need not be UTF-8, though, and a long run of continuation bytes could otherwise shrink the name to almost nothing. A UTF-8 character has at most three continuation bytes, so if the loop goes back further than that, I cut at the plain byte limit instead.

The extension is taken from the last dot and kept only up to 16 bytes. Without that bound, a long name with an early dot, or one that starts with its only dot, would count almost entirely as extension and leave no part to cut. A file system with a limit below 255 bytes can still refuse the name, as it does now. For an item on another file system, GIO picks the name in the Trash it chooses, so the result there depends on GIO.

A test should trash the 250-byte name twice and check both trashed names, the matching info files and the full `Path` line. It should also cover the 82-character name, and a 245-byte name that must arrive unchanged. The 244-byte name, already taken in the Trash, pins down the numbered case.

@@ -1,7 +1,8 @@
 /*
  * Moves an item into the user's Trash in two steps: an info record is created to reserve a name,
  * then the item is renamed to the matching name. A name already taken leads to the next number,
- * and an item on another file system is left to GIO. When the write or the rename fails, the
+ * and an item on another file system is left to GIO. A name too long to take the record's ending
+ * is shortened; the record keeps the full path. When the write or the rename fails, the
  * record is removed again, so that no record stays behind without its item. Failures all end in
  * the same file-access message.
  */
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <gio/gio.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -36,6 +38,15 @@
 
 // Names tried in the Trash before giving up: "name", "name.2", ...
 constexpr int kMaxTrashNames = 1000;
+
+// What the info record's name has after the trashed name.
+constexpr char kInfoSuffix[] = ".trashinfo";
+
+// The longest trashed name, in bytes, whose info record can still be named.
+constexpr std::size_t kMaxTrashedName = NAME_MAX - (sizeof kInfoSuffix - 1);
+
+// An extension up to this many bytes, dot included, survives shortening.
+constexpr std::size_t kMaxKeptExtension = 16;
 
 Status trash_failed() { return fail(std::string(kFileAccessMessage)); }
 
@@ -79,6 +90,30 @@
   std::size_t dot = name.find('.', 1);
   std::string suffix = "." + std::to_string(number);
   return dot == std::string::npos ? name + suffix : name.substr(0, dot) + suffix + name.substr(dot);
+}
+
+// Cuts a name longer than `limit` bytes down to it, in front of a short
+// extension and never inside a UTF-8 character.
+std::string shortened_name(const std::string& name, std::size_t limit) {
+  std::size_t dot = name.rfind('.');
+  std::string extension;
+  if (dot != std::string::npos && name.size() - dot <= kMaxKeptExtension) extension = name.substr(dot);
+  const std::size_t most = limit - extension.size();
+  std::size_t end = most;
+  // A continuation byte (10xxxxxx) right after the cut means that the cut splits a character.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  // A character has at most three of them; a longer run is not UTF-8 and is cut by bytes.
+  if (most - end > 3) end = most;
+  return name.substr(0, end) + extension;
+}
+
+// The numbered name, shortened only when its info record could not be named.
+std::string trash_name(const std::string& name, int number) {
+  std::string numbered = numbered_name(name, number);
+  if (numbered.size() <= kMaxTrashedName) return numbered;
+  // The number takes the same room in the shortened name as in the full one.
+  std::size_t number_size = numbered.size() - name.size();
+  return numbered_name(shortened_name(name, kMaxTrashedName - number_size), number);
 }
 
 // Renames unless `to` exists; where the file system cannot tell (EINVAL)
@@ -132,9 +167,9 @@
   const std::string record = "[Trash Info]\nPath=" + escaped_path(item.native()) + "\nDeletionDate=" + *date + "\n";
 
   for (int number = 1; number <= kMaxTrashNames; ++number) {
-    std::string trashed = numbered_name(name, number);
+    std::string trashed = trash_name(name, number);
     // The info file is made first and exclusively: it claims the name.
-    fs::path info_file = info / (trashed + ".trashinfo");
+    fs::path info_file = info / (trashed + kInfoSuffix);
     UniqueFd fd(::open(info_file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kPrivateFileMode));
     if (!fd) {
       if (errno == EEXIST) continue;
